The maps that the settings pickers bind to have no single definition in this code. The "header" and "value" keys are typed again wherever an entry is built or searched, some entries get extra keys after they are created, and the "Loading voices..." text exists twice. A misspelt key would not fail to compile; a picker would just show or select the wrong thing. Please bring the keys, the entry shapes and the shared loading text together in one place. The lists, lookups and status texts that the settings screen receives must stay exactly as they are.

The pickers receive plain QVariantMap entries, so the compiler knows nothing about the keys inside them. Today `item` builds the common part, "text" and "value", and its comment tells callers to add further keys themselves. That is the root of the problem: the shape of an entry is half defined in the helper and half defined wherever somebody needs a variation of it.

The variations are easy to find. `transcriptionModes` builds an item and inserts "tag". `voicePickerItems` builds an item with an empty value and inserts "header" as true. `voiceSections` writes a different kind of map with "header" and "voices". `indexOfValue` reads "header" and "value" back with its own literals. The key "header" is therefore typed in three functions, and "value" is typed once for writing and once for reading.

The cost of a typing mistake is what makes this worth fixing. If the reader asked for a misspelt "header", `entry.value(...)` would return an invalid QVariant, `toBool()` would give false, and every header would silently count as a selectable item. On the QML side, a misspelt key most likely reads as undefined. Neither case produces a compile error, so the best protection is to write each key once and let the compiler check the name of a constant.

I therefore want constants for the five keys in the unnamed namespace: `textKey`, `valueKey`, `tagKey`, `headerKey` and `voicesKey`. The word "header" needs a comment of its own, because it has two meanings. In a picker entry it is a boolean that marks a heading, and in a voice section it holds the heading's text. I cannot rename either one, since QML reads both, but I can state the difference where the key is defined.

Constants alone would still leave the shapes scattered, so each kind of entry also gets a builder. `item` stays as the base. `taggedItem` adds the position, `headerItem` sets the empty value and the true flag, `placeholderItem` builds the single entry for a picker without voices, and `sectionEntry` builds the section map. The public functions then say which entries a list contains, and the builders say what an entry looks like. The comment on `item` has to change with this, because callers no longer add keys to its result.

A real struct with "text", "value" and optional members would be the stricter alternative. However, the public functions return QVariantList and `indexOfValue` takes one, so every struct would be converted to a map on the way out and parsed again on the way back. That is more machinery than these few keys deserve, and the map would still need its keys spelled somewhere. Small functions that return QVariantMap fit the existing interface and leave the declarations in the header alone.

The lookup belongs next to the builders as well. The rule that a header never matches exists only because headers carry an empty value, and today the code that writes that value and the code that guards against it are in separate functions. With `isItemWithValue` in the same namespace as `headerItem`, someone who changes one will see the other. `indexOfValue` keeps its loop, its first-match behaviour and its conversion of each element with `toMap()`.

An empty search value shows why the first of the two conditions is worth preserving. Take a list whose first entry is a heading, with "value" equal to the empty string and "header" true. Searching for the empty string compares equal on "value", but the header check rejects the entry, so the loop moves on to the next index. With `isItemWithValue` the first operand is still the negated `headerKey` flag, so the same entry is rejected in the same way. An ordinary item has no "header" key at all, its flag reads as false, and only its value decides.

The transcription list is the other case to follow with concrete values. For `whisperBase`, `tag` is 4 although the item is third in the list. At present the code creates the map, inserts 4 under "tag" and appends it. Afterwards `taggedItem` receives the label, the stored name and 4, and returns the same three keys with the same values. The loop index still has to be passed in explicitly, because a builder that counted the shown items would give 2 for this mode.

For the empty voice list, `voicePickerItems({}, "bm_george", true)` gives one entry with the text "Loading voices..." and the value "bm_george", and `indexOfValue` finds that value at index 0. With `neuralAvailable` false, the text is "Unavailable" and the value is the same. `placeholderItem` makes exactly this choice, and the comment explaining why the selected voice is the value moves there with it. I keep the placeholder as an ordinary item without a header flag, since otherwise the lookup would skip it.

The text "Loading voices..." also serves as the last answer of `voiceStatusLine`, which is reached when the model is not loaded but neural voices are available. The two texts describe the same state on the same screen, so they should not be able to drift apart. One constant, `loadingVoicesText`, covers both. "Unavailable" and the longer sentence about neural voices stay separate, because they are deliberately different texts.

One technical point is the lifetime of the constants. They are namespace-scope QString objects, so they are initialised at program start, and a call into these functions from another file's static initialiser could run before that. I think such a call is very unlikely, as these functions serve QML and tests, which run after main has begun. Wrapping each key in a function would remove even that case, but it would make every use noisier for no practical gain.

No caller should notice any of this, so the tests should compare whole entries and not only counts. I know that tests already check `voiceStatusLine`, `previewEnabled` and the index of a mode in `transcriptionModes()`. Useful checks beside those are that a heading carries an empty value and a true "header", that an empty search value does not match a heading, that `whisperBase` keeps tag 4, and that both placeholder texts keep the selected voice as their value. All of these hold before and after the rewrite, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * "text" label and a "value" string, and answers small questions about the voice card's state.
  * Voice lists mix header maps (marked "header": true, with an empty value) among the voice items,
  * so indexOfValue skips headers when it looks up a selection. Voice grouping and display names
- * come from VoiceNames.
+ * come from VoiceNames. The keys of the maps, and the helpers that write and read them, are in the
+ * unnamed namespace below.
  */
 #include "SettingsChoices.h"
 
@@ -15,11 +16,59 @@
 #include <QVariantMap>
 
 namespace {
-// The shape every picker entry shares; callers add keys such as "tag" or "header" to the returned
-// map.
+// The keys of the maps handed to QML. Looking up a misspelt key gives an empty value instead of an
+// error, so the code spells each key out only here.
+const QString textKey = QStringLiteral("text");
+const QString valueKey = QStringLiteral("value");
+const QString tagKey = QStringLiteral("tag");
+// In a picker entry this key holds true and marks a header; in a voice section it holds the
+// section's header text.
+const QString headerKey = QStringLiteral("header");
+const QString voicesKey = QStringLiteral("voices");
+
+// Shown while the voices load, both as the picker's placeholder and as the status line.
+const QString loadingVoicesText = QStringLiteral("Loading voices...");
+
+// The shape every picker entry shares; the helpers below add the keys that only some entries have.
 QVariantMap item(const QString &text, const QString &value)
 {
-    return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+    return {{textKey, text}, {valueKey, value}};
+}
+
+// An item that also carries a position chosen by the caller.
+QVariantMap taggedItem(const QString &text, const QString &value, int tag)
+{
+    QVariantMap entry = item(text, value);
+    entry.insert(tagKey, tag);
+    return entry;
+}
+
+// A heading among the voice items. Its value is empty because it stands for no voice.
+QVariantMap headerItem(const QString &text)
+{
+    QVariantMap entry = item(text, QString());
+    entry.insert(headerKey, true);
+    return entry;
+}
+
+// The single entry of a picker that has no voices yet. Its value is the selected voice, so
+// indexOfValue still finds the selection at index 0.
+QVariantMap placeholderItem(const QString &selectedVoice, bool neuralAvailable)
+{
+    return item(neuralAvailable ? loadingVoicesText : QStringLiteral("Unavailable"), selectedVoice);
+}
+
+// Headers carry an empty value, so without the header check a search for an empty value would
+// match a header.
+bool isItemWithValue(const QVariantMap &entry, const QString &value)
+{
+    return !entry.value(headerKey).toBool() && entry.value(valueKey).toString() == value;
+}
+
+// A whole voice section: its header text and the ids of its voices.
+QVariantMap sectionEntry(const VoiceNames::Section &section)
+{
+    return {{headerKey, section.header}, {voicesKey, section.voiceIds}};
 }
 } // namespace
 
@@ -32,9 +81,7 @@
         if (const auto text = ASRModelPreferences::pickerLabel(modes[tag])) {
             // "tag" is the mode's position among all cases, not among the shown items: the list
             // has five entries, and whisperBase is third but carries tag 4.
-            QVariantMap entry = item(*text, Enums::toString(modes[tag]));
-            entry.insert(QStringLiteral("tag"), tag);
-            items << entry;
+            items << taggedItem(*text, Enums::toString(modes[tag]), tag);
         }
     }
     return items;
@@ -67,10 +114,7 @@
 int SettingsChoices::indexOfValue(const QVariantList &items, const QString &value)
 {
     for (int i = 0; i < items.size(); ++i) {
-        const QVariantMap entry = items[i].toMap();
-        // Headers carry an empty value, so without the header check a search for an empty value
-        // would land on a header.
-        if (!entry.value(QStringLiteral("header")).toBool() && entry.value(QStringLiteral("value")).toString() == value)
+        if (isItemWithValue(items[i].toMap(), value))
             return i;
     }
     return -1;
@@ -85,23 +129,18 @@
 {
     QVariantList sections;
     for (const auto &section : VoiceNames::sections(availableVoices))
-        sections << QVariantMap{{QStringLiteral("header"), section.header}, {QStringLiteral("voices"), section.voiceIds}};
+        sections << sectionEntry(section);
     return sections;
 }
 
 QVariantList SettingsChoices::voicePickerItems(const QStringList &availableVoices, const QString &selectedVoice,
                                               bool neuralAvailable)
 {
-    // With no voices yet, one placeholder item whose value is the selected voice, so indexOfValue
-    // still finds the selection at index 0.
     if (availableVoices.isEmpty())
-        return {item(neuralAvailable ? QStringLiteral("Loading voices...") : QStringLiteral("Unavailable"),
-                     selectedVoice)};
+        return {placeholderItem(selectedVoice, neuralAvailable)};
     QVariantList items;
     for (const auto &section : VoiceNames::sections(availableVoices)) {
-        QVariantMap header = item(section.header, QString());
-        header.insert(QStringLiteral("header"), true);
-        items << header;
+        items << headerItem(section.header);
         for (const QString &id : section.voiceIds)
             items << item(VoiceNames::voiceDisplayName(id), id);
     }
@@ -114,7 +153,7 @@
         return QStringLiteral("Currently: ") + VoiceNames::voiceDisplayName(selectedVoice);
     if (!neuralAvailable)
         return QStringLiteral("Neural voices are unavailable on this system");
-    return QStringLiteral("Loading voices...");
+    return loadingVoicesText;
 }
 
 bool SettingsChoices::previewEnabled(bool modelLoaded, bool neuralAvailable, bool speaking)
